Request scripts can't say how long a person takes at the cabinet, although a request has a field for it, and repeated traffic needs one line per request. Let a script line carry pausa=<ms>, and volte=<n> together with ogni=<ms>, in any order after the label. The line is then played n times at that spacing, and each repetition is numbered behind the label so the ledger tells them apart. Report a bad value, volte without ogni or the reverse, or repetitions running past a year like any other bad line. Keep ignoring other text after the label.

A script line ends with its label today. The comment in leggi_riga says that any field after the seventh is ignored, and the code behind it agrees: it fills etichetta from campi[6] or from the line's number and pushes exactly one RigaRichiesta. Richiesta also has pausa_ms, documented as what the person takes for each step, but leggi_riga does not set it. Every scripted person therefore acts with the default of 0, and a scenario with a slow person can't be written in a file.

Repetition is the second gap. A script for steady traffic, such as the same card every minute, needs one line per request, each with its own time. Such files are tedious to write and easy to get wrong. Both gaps concern how a line describes a person's behaviour, and both can be closed in the reader, so I treat them as one extension of the line format.

The label's position is fixed, so the new fields have to come after it. I read them as name=number, in any order, because bare numbers in columns eight to ten would be hard to read and would force a writer to fill columns that are not wanted. A line that uses these fields must therefore have its seventh field. That follows from keeping the label where it is, and it leaves existing lines of six or seven fields with the meaning they have now.

Files may already hold a remark after the label, since such text is accepted and ignored today. I keep that: a field that starts with none of pausa=, volte= or ogni= is still skipped. The price is that a misspelt name is skipped silently too. Rejecting unknown fields would catch the typo, but it would also break files that read correctly now, and I value that more. Only text that begins with one of the three names gets a new meaning.

I expand repetitions while reading instead of teaching Copione to count. Each repetition becomes an ordinary RigaRichiesta with its own ms, so the struct and the header stay as they are, and whoever takes the vector gets entries of the kind it already handles. A counter on the queue's front would need a new field in RigaRichiesta and would have to put the line back at the right place in time order. The cost of expanding is memory, and a limit of 10000 for volte keeps that modest.

The constructor already sorts the lines by ms, and the sort is stable. Repetitions enter the vector one behind the other, so a line repeated from 0 to 120000 ms has other lines sorted in between without any new code. When a repetition and another line fall on the same millisecond, the line that stands first in the file plays first, which is the existing rule. I extend the comment there, because the vector now holds entries that are next to each other only until the sort.

As an example, take line 3 with ms 1000, the label mattina and then pausa=250, volte=3 and ogni=60000. The present code gives one entry at 1000 ms with the label mattina and pausa_ms 0, and says nothing about the three extra fields. The new code gives three entries at 1000, 61000 and 121000 ms, labelled mattina/1, mattina/2 and mattina/3, each with pausa_ms 250. Without its own label field the line could not carry these options, so its number never serves as the base of a numbered label.

The suffix matters because the label is copied into the ledger's lines. Three requests with the same label could only be told apart by their moments. I number the entries whenever volte is given, also for volte=1, so a generated script gets the same form of label for any count. A line without volte keeps its label exactly.

volte and ogni only make sense as a pair. If line 3 carries volte=3 but no ogni, the present code reads it as a single request, while the new code returns "line 3: volte and ogni stand together". I don't invent a default spacing, because a spacing of 0 would make a burst that the writer probably did not intend. In Opzioni a 0 in either member means that the line does not name it, and the lower limit of 1 for both keeps that value free. If a name appears twice, the last value counts.

The limits also keep the arithmetic sound. ogni is at most a year, so the span of (volte - 1) * ogni_ms stays far within qint64. I compare riga.ms with un_anno_ms minus that span, not the sum with the limit, so even a huge starting time can't overflow. The check applies only to lines with volte, and a single request late in a script is read as before. All checks come before the first push_back, so a bad line leaves no partial repetitions behind.

When a cabinet serves a request more slowly than ogni, the next repetition falls due while the earlier one is still in progress. None is dropped: programma finds a moment in the past and sets the timer to 1 ms, so the waiting repetitions follow closely. That is how overdue lines already behave, and the comment now names the case. The same comment points to passo "at 140", a line number that would not hold as the code above it grows, so I drop the number. The hour in the clamp becomes un_ora_ms, which is also the limit for pausa.

A test should pin down the three entries from the example, with their times, labels and pauses, and a remark after the label that changes nothing. It should also cover pausa=-1, volte=0, volte without ogni, ogni without volte, and a repetition past the year, each reported with its line and with no entry added. A cabinet that decides alone does so at once, so pausa probably has no effect there, and a test of the pause itself needs a live cabinet. The format comment in the header still ends at the label and deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Reads request scripts and plays them against one cabinet, one request at a time. leggi_richieste
- * takes the numbered lines from righe_di, and leggi_riga checks each one and appends it. The first
+ * takes the numbered lines from righe_di, and leggi_riga checks each one and appends it. After the
+ * label a line may say pausa=<ms>, the person's time for each step, and volte=<n> with ogni=<ms>:
+ * it is then appended n times, that far apart, with "/1", "/2"... behind its label. The first
  * bad line ends the reading, and the lines read before it stay in the vector. Copione keeps the
  * lines in time order in a queue, and inizia fixes the moment the script starts from. From then on
  * programma sets the timer for the front line, and passo sends that line once the cabinet is
@@ -18,10 +20,49 @@
 
 namespace {
 
-constexpr int riprova_ms = 10;  // while the cabinet is occupied or the console not there
+constexpr int riprova_ms = 10;        // while the cabinet is occupied or the console not there
+constexpr int un_ora_ms = 3'600'000;  // the longest pause, and the longest the timer is set for
+constexpr qint64 un_anno_ms = 365 * 24 * qint64{un_ora_ms};  // no repetition is due later
+
+// What a line says after its label. A 0 in volte or ogni_ms means that the line does not name it.
+struct Opzioni {
+  qint64 pausa_ms = 0;
+  qint64 volte = 0;
+  qint64 ogni_ms = 0;
+};
+
+struct Opzione {
+  const char* nome;
+  qint64 Opzioni::*valore;
+  qint64 minimo;
+  qint64 massimo;
+  const char* motivo;
+};
+
+constexpr Opzione opzioni_note[] = {
+    {"pausa=", &Opzioni::pausa_ms, 0, un_ora_ms, "pausa is a number of milliseconds, at most an hour"},
+    {"volte=", &Opzioni::volte, 1, 10'000, "volte is a number from 1 to 10000"},
+    {"ogni=", &Opzioni::ogni_ms, 1, un_anno_ms, "ogni is a number of milliseconds from 1, at most a year"},
+};
+
+const char* leggi_opzioni(const QList<QByteArray>& campi, Opzioni& opzioni) {
+  // A field that starts with none of the names is a remark and is ignored.
+  for (qsizetype i = 7; i < campi.size(); ++i) {
+    for (const Opzione& nota : opzioni_note) {
+      const QByteArrayView nome(nota.nome);
+      if (!campi[i].startsWith(nome)) continue;
+      bool buono = false;
+      const qint64 valore = campi[i].mid(nome.size()).toLongLong(&buono);
+      if (!buono || valore < nota.minimo || valore > nota.massimo) return nota.motivo;
+      opzioni.*nota.valore = valore;
+    }
+  }
+  if ((opzioni.volte == 0) != (opzioni.ogni_ms == 0)) return "volte and ogni stand together";
+  return nullptr;
+}
 
 const char* leggi_riga(int numero, const QList<QByteArray>& campi, std::vector<RigaRichiesta>& righe) {
-  // Six fields are required; a seventh is the label, and any field after it is ignored.
+  // Six fields are required; a seventh is the label, and leggi_opzioni looks at those after it.
   if (campi.size() < 6) return "a request has ms, cabinet, card, key, P or R, completa or rinuncia";
   bool buono = false;
   RigaRichiesta riga{campi[0].toLongLong(&buono), QString::fromLatin1(campi[1]), {}};
@@ -36,7 +77,23 @@
   r.tipo = campi[4].at(0);
   r.completa = campi[5] == "completa";
   r.etichetta = campi.size() > 6 ? campi[6] : QByteArray::number(numero);
-  righe.push_back(std::move(riga));
+  Opzioni opzioni;
+  if (const char* motivo = leggi_opzioni(campi, opzioni)) return motivo;
+  r.pausa_ms = static_cast<int>(opzioni.pausa_ms);
+  if (opzioni.volte == 0) {
+    righe.push_back(std::move(riga));
+    return nullptr;
+  }
+  // Compared by subtraction, since the sum could overflow with a huge starting time.
+  if (riga.ms > un_anno_ms - (opzioni.volte - 1) * opzioni.ogni_ms) {
+    return "the last repetition is due within a year";
+  }
+  const QByteArray etichetta = r.etichetta;
+  for (qint64 volta = 1; volta <= opzioni.volte; ++volta) {
+    r.etichetta = etichetta + '/' + QByteArray::number(volta);
+    righe.push_back(riga);
+    riga.ms += opzioni.ogni_ms;
+  }
   return nullptr;
 }
 
@@ -54,7 +111,8 @@
 Copione::Copione(CabinetServer& cabinet, const Clock& clock, TimerFactory& timer,
                  std::vector<RigaRichiesta> righe)
     : cabinet_(cabinet), clock_(clock), timer_(timer.crea_timer()) {
-  // The sort is stable, so two lines both at 500 ms play in the order the file gives them.
+  // The sort is stable, so two lines both at 500 ms play in the order the file gives them. The
+  // repetitions of a line arrive one behind the other and find their places among the rest here.
   std::ranges::stable_sort(righe, {}, &RigaRichiesta::ms);
   coda_.assign(righe.begin(), righe.end());
   timer_->Evento = [this] { passo(); };
@@ -70,10 +128,10 @@
   if (coda_.empty() || in_corso_) return;
   const Monotonic quando = inizio_ + std::chrono::milliseconds(coda_.front().ms);
   // Rounding up keeps the timer from firing before the due moment: 2.3 ms ahead gives 3 ms. A
-  // moment already past gives 1 ms, and one two hours ahead gives an hour, after which passo at
-  // 140 sets the timer again.
+  // moment already past, as when a repetition fell due while the one before it was served, gives
+  // 1 ms. One two hours ahead gives an hour, after which passo sets the timer again.
   const auto resta = std::chrono::ceil<std::chrono::milliseconds>(quando - clock_.monotono());
-  timer_->Interval(static_cast<int>(std::clamp<qint64>(resta.count(), 1, 3'600'000)));
+  timer_->Interval(static_cast<int>(std::clamp<qint64>(resta.count(), 1, un_ora_ms)));
   timer_->Enabled(true);
 }
 
